The P-521 field tests cover products, squares, sums, differences, doublings, halvings and inversion, but they never exercise `p521_shl`, the multiplication by 2^k for k from 1 to 9. A wrong shift count or a lost top bit there would only surface as a wrong point, far from its cause. Please cover it for each of those k, on the edge values and on random operands below p. Check it against the general reduction and against OpenSSL, and also check that it may write over its own input and that halving k times undoes it.

`p521_shl` computes 2^k a mod p for a below p by rotating the 521 bits up by k. This works because 2^521 is 1 modulo the prime. Its contract allows k from 1 to 9, and that range comes from the layout: the top limb holds 9 bits, and the bits that wrap to the bottom are taken from that limb alone with a shift by 9 - k. None of the tests calls it. The squaring and product checks say nothing about it, because they never pass through that rotation.

The mistakes I want to catch are small ones. The wrapped bits could be shifted by one too many or too few, the top limb could keep bits above 521, or the carry between neighbouring limbs could use the wrong complement of k. Some of these leave many operands correct. For example, a value whose top limb is zero hides an error in the wrapped bits completely. So the edge values matter as much as the random ones, and every k has to run on every operand instead of one k per operand.

The first reference is repeated doubling. I start from a, double once per step on the field that uses the general reduction, and compare after each step, so one pass over k gives all nine expected values cheaply. I deliberately do not double with the special form. `p521_dbl` is the same rotation with k fixed at 1, so a shared misunderstanding about the wrap could pass unnoticed there. The general path adds and subtracts the modulus instead, which makes it an independent computation.

Take a = 2^520, where only the top limb is set, to 0x100. For k = 1 the rotation gives 0x100 >> 8 = 1 in the lowest limb and zero elsewhere, and for k = 9 it gives 0x100 in the lowest limb. Doubling modulo p agrees, since 2 * 2^520 = 2^521 = 1. Today neither value is checked. With the new test, a wrap that shifts by 8 - k instead of 9 - k returns 2 for k = 1 and fails immediately. Another useful operand is p - 1, whose double is p - 2. There the single zero bit moves from position 0 to position 1, and a one wraps in below it.

The result must be fully reduced, not merely congruent. Comparing all nine limbs with the general result settles this, because that result is always below p. A rotation of a value below p can never become all ones, so p itself, the second form of zero, should not appear. I therefore see no need for a separate range check.

I also run the shift with the output on top of the input. The function walks the limbs from the top down and saves the top limb first, so this works today, but a change of loop direction would break it without any effect on the separate-output case. The same buffer then goes through `p521_half` k times and must equal a again. That ties the two rotations together, and it exercises the halving in place as well.

The second reference is OpenSSL. The loop that already checks the product and the square has `ma`, the Montgomery form of a, and `ba`, its big number. Multiplying by 2^k commutes with the Montgomery factor, so shifting `ma` and converting back must give 2^k a mod p, which `BN_mod_lshift` computes directly. This shows that the shift is usable on the elements the field really handles, on each kernel, and it does not rely on our own doubling at all. The comment above that test lists what is compared, so it has to mention the new case.

The limit of 9 is needed in two tests, so it gets one named constant instead of two literals. I do not test k = 0 or k above 9, because they are outside the contract: for k = 0 the shift by 64 - k would be undefined. The cost is small, since each case is only a few limb operations, plus one conversion per k in the OpenSSL loop.

@@ -24,6 +24,9 @@
 using Limbs = std::array<u64, 9>;
 
 constexpr u64 kOnes = ~0ull;
+// The largest k for which p521_shl multiplies by 2^k: the bits that wrap to
+// the bottom all come from the 9 bits of the top limb.
+constexpr unsigned kMaxShift = 9;
 
 // Values below p at the edges: 0, 1, 2, p - 1, p - 2, 2^520, 2^521 - 2^k,
 // a single limb of ones, a single bit at the top of each limb, and ones up to
@@ -140,6 +143,33 @@
   }
 }
 
+// 2^k a as a rotation of the 521 bits, for every k it takes, against k
+// doublings by the general reduction (the prime's own doubling is the same
+// rotation, so it would be no independent witness); then with the result
+// written over the operand, and undone by k halvings.
+TEST(FieldP521, ShiftsMatchRepeatedDoubling) {
+  const Mont<9> general = general_field();
+  ASSERT_FALSE(general.p521);
+  std::vector<Limbs> vs = edges_below_p();
+  LimbSource src;
+  for (int i = 0; i < 20000; ++i) vs.push_back(src.below_p());
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const Limbs& a = vs[i];
+    Limbs want = a;
+    for (unsigned k = 1; k <= kMaxShift; ++k) {
+      general.dbl(want.data(), want.data());
+      Limbs got{};
+      quarzel::ec::p521_shl(got.data(), a.data(), k);
+      ASSERT_EQ(want, got) << "shift by " << k << ", case " << i;
+      Limbs in_place = a;
+      quarzel::ec::p521_shl(in_place.data(), in_place.data(), k);
+      ASSERT_EQ(want, in_place) << "shift in place by " << k << ", case " << i;
+      for (unsigned j = 0; j < k; ++j) quarzel::ec::p521_half(in_place.data(), in_place.data());
+      ASSERT_EQ(a, in_place) << "shift by " << k << " and back, case " << i;
+    }
+  }
+}
+
 // The point doubling feeds its products unreduced sums (below 2^522) and
 // differences (a - b + 2p, below 2^523): both kernels against the general
 // reduction, whose bound a b < p 2^576 they respect; then the unreduced sums
@@ -182,8 +212,8 @@
   }
 }
 
-// a b, a^2 and a^-1 mod p through Montgomery form, and the conversions of
-// values at or above p, against OpenSSL.
+// a b, a^2, 2^k a and a^-1 mod p through Montgomery form, and the
+// conversions of values at or above p, against OpenSSL.
 TEST(FieldP521, MatchesOpenSslBigNumbers) {
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM *bp = BN_new(), *ba = BN_new(), *bb = BN_new(), *want = BN_new();
@@ -229,6 +259,13 @@
       f.from_mont(got, got);
       ASSERT_EQ(1, BN_mod_sqr(want, ba, bp, ctx));
       ASSERT_TRUE(expect_bn(want, got)) << name << " sqr, case " << i;
+      // The factor R stays as it is: 2^k (a R) is (2^k a) R.
+      for (unsigned k = 1; k <= kMaxShift; ++k) {
+        quarzel::ec::p521_shl(got, ma, k);
+        f.from_mont(got, got);
+        ASSERT_EQ(1, BN_mod_lshift(want, ba, static_cast<int>(k), bp, ctx));
+        ASSERT_TRUE(expect_bn(want, got)) << name << " shift by " << k << ", case " << i;
+      }
       if (i % 16 == 0 && !BN_is_zero(ba)) {
         f.inv_prime(got, ma);
         f.from_mont(got, got);
